Radial fills clip the corners of their picture. A slice that turns past a corner of the rectangle usually cuts straight across it, so a small triangle of the image is missing. The size of that triangle also changes as the fill amount moves, which makes the corners of a running countdown or cooldown flicker. Wide or tall pictures lose corners even at round amounts such as one half. A radial fill should show each corner it has passed in full, for any rectangle shape, origin and direction. The start, end and direction of the slice should stay as they are.

`draw_pie` builds a triangle fan around the centre of the rectangle. It splits the sweep into `steps` equal angles, asks `rect_edge_at` for the point on the rectangle's edge at each angle, and joins neighbouring points with a triangle. The number of steps is `kPieSegments` times the fill amount, rounded up, so each step turns by at most 5 degrees.

That is how one would approximate a circle, but the outline here is a rectangle. Between two samples on the same edge the straight join is exact, so the extra points there add nothing. Between two samples on different edges the join cuts across the corner, and everything outside that line is lost. A corner survives only when a sample happens to land on it.

Take a square from (-1, -1) to (1, 1), filled clockwise from the bottom with an amount of 0.99. Today `steps` is 72 and each step turns by 4.95 degrees. The bottom-left corner lies 45 degrees from the start, between the samples at 44.55 and 49.5 degrees. Those samples give roughly (-0.984, -1) and (-1, -0.854), so a triangle with legs of about 0.016 and 0.146 is missing. On a 200-pixel square that is nearly 15 pixels along the left side. Because the step angle depends on the amount, the triangle also changes size from frame to frame while the fill animates.

The shape matters as well. At an amount of 0.5 the step is 5 degrees, which does reach the 45-degree corners of a square, so that case looks right apart from float rounding. Now take a rectangle 4 wide and 1 high, centred on the origin, with the same amount, origin and direction. Its bottom-left corner is about 76 degrees from the start, and the samples at 75 and 80 degrees give about (-1.866, -0.5) and (-2, -0.353). The corner at (-2, -0.5) is never drawn.

Raising `kPieSegments` would only shrink the missing triangles, and it would add vertices to every slice. Keeping the even samples and inserting the corners among them would be correct, but then the samples do no work. Each edge is straight, and both `map.map` and `uv_in` are linear in the point for a rectangle with area. The screen position and the texture coordinate therefore interpolate exactly across one large triangle. The slice is fully described by its start point, the corners it passes and its end point, so I draw exactly that polygon and drop the segment count.

To choose the corners I measure how far the ray has to turn from the start to reach each one, in the direction of the fill. `corners_in_turn` takes each corner's angle from the centre with `atan2`, subtracts the start angle, flips the sign for a clockwise fill and wraps the result into one full turn. Sorting by that value gives the order in which the slice meets the corners. `pie_outline` then keeps those whose turn is smaller than the size of the sweep, between the two points from `rect_edge_at`.

The wrap is needed because `atan2` answers between -180 and 180 degrees while a start can be 180. With the left origin and a counter-clockwise fill on a square, the bottom-left corner is at -135 degrees, and the raw difference is -315. Adding a full turn makes it 45, which is the distance the ray really travels. All four origins point at the middle of an edge, so on a rectangle with area no corner sits at the start itself, and none can be confused with a full turn. A rectangle without width or height gives triangles without area, so it still covers nothing.

With the new outline the square at 0.99 has six points: the start (0, -1), the four corners, and an end near (0.063, -1). Together with the centre that is seven vertices and five triangles, where there are 74 vertices today. The wide rectangle at 0.5 becomes (0, -0.5), (-2, -0.5), (-2, 0.5) and (0, 0.5), which is exactly its left half. A slice that ends before its first corner is a single triangle.

The fan indices keep their pattern of centre, previous point, new point, so the winding does not change. `start` and `sweep` keep their values, so the slice begins and ends where it does now. The vertices still go to the batch in one `add` call with the same texture and colour. The signature of `draw_pie` also stays, so the scene renderer, which reaches this through `draw_image`, needs no change.

A test should draw a radial image and read the pixels just inside a corner the slice has passed, and just inside one it has not reached. An amount of 0.99 on a square and 0.5 on a 4 by 1 rectangle both show the fault today, whereas 0.5 on a square would hide it. Both directions and all four origins are worth covering, above all the left origin, because its start angle is the one that relies most on the wrap.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -9,7 +10,7 @@
 namespace {
 
 constexpr float kPressedShade = 0.82f;
-constexpr int kPieSegments = 72;
+constexpr float kFullTurnRad = 2 * engine::kPi;
 
 // Texture coordinates of a local point within the picture's rectangle (textures run top-down).
 engine::Vec2 uv_in(const engine::Rect2& picture, engine::Vec2 p) {
@@ -28,20 +29,55 @@
   return {c.x + dx * t, c.y + dy * t};
 }
 
+// A corner of a rectangle, and how far a ray from the centre turns from its start to reach it.
+struct PieCorner {
+  engine::Vec2 at;
+  float turn_rad;  // 0 up to a full turn, in the direction of the fill
+};
+
+// The corners of `r` in the order a ray from its centre passes them, turning from `start_rad`.
+std::array<PieCorner, 4> corners_in_turn(const engine::Rect2& r, float start_rad, bool clockwise) {
+  const engine::Vec2 c = r.center();
+  const float direction = clockwise ? -1.0f : 1.0f;
+  std::array<PieCorner, 4> corners{
+      {{r.min, 0}, {{r.max.x, r.min.y}, 0}, {r.max, 0}, {{r.min.x, r.max.y}, 0}}};
+  for (PieCorner& corner : corners) {
+    const float angle = std::atan2(corner.at.y - c.y, corner.at.x - c.x);
+    const float turn = std::fmod((angle - start_rad) * direction, kFullTurnRad);
+    corner.turn_rad = turn < 0 ? turn + kFullTurnRad : turn;
+  }
+  std::sort(corners.begin(), corners.end(),
+            [](const PieCorner& a, const PieCorner& b) { return a.turn_rad < b.turn_rad; });
+  return corners;
+}
+
+// The rim of a pie slice of `r`: where it starts, the corners it turns past, where it ends. The
+// edges between them are straight, so these points are the exact shape (a negative sweep is
+// clockwise).
+std::vector<engine::Vec2> pie_outline(const engine::Rect2& r, float start_rad, float sweep_rad) {
+  std::vector<engine::Vec2> outline;
+  outline.push_back(rect_edge_at(r, start_rad));
+  for (const PieCorner& corner : corners_in_turn(r, start_rad, sweep_rad < 0)) {
+    if (corner.turn_rad < std::abs(sweep_rad)) outline.push_back(corner.at);
+  }
+  outline.push_back(rect_edge_at(r, start_rad + sweep_rad));
+  return outline;
+}
+
+// A radial fill: a fan of triangles from the centre of the picture to the slice's outline.
 void draw_pie(DrawContext& ctx, const engine::Image& image, SDL_Texture* texture, const ScreenMapping& map,
               SDL_Color color) {
   const engine::Rect2 r = image.drawn_rect();
   static constexpr float kOriginDeg[4] = {-90, 0, 90, 180};  // Bottom, Right, Top, Left
   const float start = kOriginDeg[std::clamp(image.fill_origin(), 0, 3)] * engine::kDegToRad;
-  const float sweep = 2 * engine::kPi * image.fill_amount() * (image.fill_clockwise() ? -1.0f : 1.0f);
-  const int steps = std::max(1, static_cast<int>(std::ceil(kPieSegments * image.fill_amount())));
+  const float sweep = kFullTurnRad * image.fill_amount() * (image.fill_clockwise() ? -1.0f : 1.0f);
   std::vector<SDL_Vertex> vertices;
   std::vector<int> indices;
   vertices.push_back(vertex(map.map(r.center()), color, uv_in(r, r.center())));
-  for (int i = 0; i <= steps; ++i) {
-    const engine::Vec2 p = rect_edge_at(r, start + sweep * static_cast<float>(i) / static_cast<float>(steps));
+  for (const engine::Vec2& p : pie_outline(r, start, sweep)) {
+    const int added = static_cast<int>(vertices.size());
     vertices.push_back(vertex(map.map(p), color, uv_in(r, p)));
-    if (i > 0) indices.insert(indices.end(), {0, i, i + 1});
+    if (added > 1) indices.insert(indices.end(), {0, added - 1, added});
   }
   ctx.batch.add(texture, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
                 static_cast<int>(indices.size()));
